ListSettingsAssembly::build mixes three jobs in one body: getting the sheet out of the storyboard, connecting the module's parts, and setting the interface and modal styles. The storyboard name is also written out separately where the factory is registered, where it is looked up and in the fatal message, so a rename that misses a place stops the program at run time. Restructure the file so that build mainly reads as the wiring of the module and the storyboard name has one source. The sheet that callers get, its styles and the fatal messages must stay as they are.

The body of build does three kinds of work in sequence. It instantiates the navigation controller from the storyboard and digs the ListSettingsViewController out of topViewController(), then it assigns interactor, router and the other members, and finally it sets the interface style and, on a pad, the modal presentation style. Only the middle part concerns the services that the assembly holds. A reader who wants to check the wiring has to skip two casts, a fatal check and an idiom query to find it.

The second problem is the name "ListSettings". It appears as a separate literal in the hasStoryboard check, in registerStoryboard, in the instantiateInitialViewController call and inside the text of the fatal message. The compiler cannot tie these strings together. NibRegistry treats an unknown name as a programming error and stops the program, so a mismatch between registration and lookup only shows when someone opens the sheet.

As an example, suppose the name becomes "ListSettingsSheet" in the two registration lines and the lookup is forgotten. Under the present lines the registry holds a factory for "ListSettingsSheet", build asks for "ListSettings", and the program stops. With a single storyboardName() function in an anonymous namespace, the same rename is made in one place, and the check, the registration, the lookup and the message all receive "ListSettingsSheet". With today's value the message is still "The storyboard ListSettings has no ListSettingsViewController", because it is concatenated around the same name.

For the instantiation I want a file-local function that returns both controllers, because build needs both: the view controller for the wiring and the navigation controller as its return value. Returning only the navigation controller would force build to repeat the cast from topViewController(), which is the detail I want out of it. A small struct with two named shared pointers says what each one is, which a std::pair would not. A structured binding then gives build the same two names, navigation and viewController, so the assignments in the middle can stay as they are. The binding can be const, since constness applies to the pointers and not to the controllers behind them.

The styling becomes a second file-local function that takes both controllers by reference. The two calls have different targets: the override style from StoredInterfaceStyle goes on the view controller, while pageSheet goes on the navigation controller, since that is the object that gets presented. The comment that explains this moves with the code. The remark about the unnamed style argument belongs to build's signature, so it stays in build. With the pad idiom, the returned controller has pageSheet both before and after. With another idiom, setModalPresentationStyle is not called in either version, and the controller keeps its default, automatic.

I considered private static members instead of file-local functions, but they would have to be declared in the class header, and nobody outside this file needs them. I also considered moving the wiring into a function of its own. It reads the service members of the assembly, so it would need either the assembly or a long parameter list, and build would be left with hardly any content. Keeping the wiring in build puts it where the members are directly at hand.

The order of the steps matters. The input check has to come first, then registerStoryboard(), then the instantiation, because the lookup fails when nothing is registered yet. The instantiation function therefore relies on the registration having happened, and its comment should say so. The styles are still applied after the members have been assigned, just before navigation is returned, so a caller still receives a fully connected controller.

Since behaviour is meant to stay the same, a test should pin down the result of build and not the helpers. Useful checks are that the returned object is a kit::NavigationController whose top controller is a ListSettingsViewController with interactor, router and moduleInput set. With ScopedIdiom, the modal style should be pageSheet on a pad and automatic otherwise. Two builds from one assembly should give two different controllers, which also covers the early return in registerStoryboard when the factory is already present.

@@ -20,15 +20,51 @@
 #include "shell/core/ErrorBuilder.h"
 #include "ui/InterfaceKitNibs.h"
 
+namespace {
+
+// The one source of the name: the factory is registered and looked up under it.
+QString storyboardName()
+{
+    return QStringLiteral("ListSettings");
+}
+
+// The sheet as the storyboard makes it, with none of the module's parts connected yet.
+struct ListSettingsScreen {
+    std::shared_ptr<kit::NavigationController> navigation;
+    std::shared_ptr<ListSettingsViewController> viewController;
+};
+
+// The storyboard must be registered before; the registry stops the program on an unknown name.
+ListSettingsScreen instantiateScreen()
+{
+    auto navigation = kit::NibRegistry::shared().instantiateInitialViewController<kit::NavigationController>(
+        storyboardName(), QStringLiteral("NavigationController"));
+    auto viewController = std::dynamic_pointer_cast<ListSettingsViewController>(navigation->topViewController());
+    if (!viewController)
+        foundation::fatalError(QStringLiteral("The storyboard ") + storyboardName() + QStringLiteral(" has no ListSettingsViewController"));
+    return {navigation, viewController};
+}
+
+// The theme goes on the screen itself, the modal style on the navigation controller, because that
+// is the object build returns for presentation.
+void styleForPresentation(kit::NavigationController &navigation, ListSettingsViewController &viewController)
+{
+    viewController.setOverrideUserInterfaceStyle(StoredInterfaceStyle::style());
+    if (kit::Device::current().userInterfaceIdiom() == kit::UserInterfaceIdiom::pad)
+        navigation.setModalPresentationStyle(kit::ModalPresentationStyle::pageSheet);
+}
+
+}  // namespace
+
 void ListSettingsAssembly::registerStoryboard()
 {
     registerInterfaceKitNibs();
     auto &bundle = kit::NibRegistry::shared();
     // build comes through here on each call, so a factory already registered under this name is
     // kept.
-    if (bundle.hasStoryboard(QStringLiteral("ListSettings")))
+    if (bundle.hasStoryboard(storyboardName()))
         return;
-    bundle.registerStoryboard(QStringLiteral("ListSettings"), [] {
+    bundle.registerStoryboard(storyboardName(), [] {
         auto navigation = std::make_shared<kit::NavigationController>(std::make_shared<ListSettingsViewController>());
         // The screen draws its own bar with title and buttons; the navigation controller's bar
         // would be a second one above it.
@@ -45,11 +81,7 @@
     if (!moduleInput)
         foundation::fatalError(QStringLiteral("ModuleInput is not supported"));
     registerStoryboard();
-    auto navigation = kit::NibRegistry::shared().instantiateInitialViewController<kit::NavigationController>(
-        QStringLiteral("ListSettings"), QStringLiteral("NavigationController"));
-    auto viewController = std::dynamic_pointer_cast<ListSettingsViewController>(navigation->topViewController());
-    if (!viewController)
-        foundation::fatalError(QStringLiteral("The storyboard ListSettings has no ListSettingsViewController"));
+    const auto [navigation, viewController] = instantiateScreen();
     auto state = std::make_shared<ListSettingsState>(moduleInput->listId, moduleInput->listSettingsType);
     viewController->interactor = std::make_shared<ListSettingsInteractor>(state, std::make_shared<ListSettingsPresenter>(viewController),
                                                                           listService, listSettingsService, listSettingsTrackingService);
@@ -57,11 +89,8 @@
     viewController->moduleInput = moduleInput;
     viewController->viewContext = localStorage ? localStorage->persistentContainer()->viewContext() : nullptr;
     viewController->delegate = moduleInput->delegate;
-    viewController->setOverrideUserInterfaceStyle(StoredInterfaceStyle::style());
-    // The style goes on the navigation controller because that is the object returned for
-    // presentation. The style argument of build is unnamed and has no influence.
-    if (kit::Device::current().userInterfaceIdiom() == kit::UserInterfaceIdiom::pad)
-        navigation->setModalPresentationStyle(kit::ModalPresentationStyle::pageSheet);
+    // The style argument of build is unnamed and has no influence.
+    styleForPresentation(*navigation, *viewController);
     return navigation;
 }
 
